When the game comes back from a pause, the screen that hears of it asks for the server's time so that the time away can be caught up. If the player changes screens before that answer has been used, the check is lost with the old screen, and nothing in the resume handling asks again. The player can miss hours of progress for tapping too early.

A resume's time check should survive a change of screen: the next screen should finish it. A later pause should discard it, and a return from a duel should leave it to the duel's own catch-up.

On a resume, `OnPause(false)` sets `App::ServerTimeSec` to 0 and `App::OfflineStatsChecked` to false, and then starts `UpdateServerTime()` as a routine on the component that happened to hear of the resume first. From that moment the whole catch-up depends on that single routine reaching its end.

The routine has two waits. It first waits for the request, which takes as long as the network takes, and after a reply it waits another `UpdateStats::ResumeAnswerWaitSec`, which is 0.5 seconds. A routine belongs to the component it was started on, so when a scene load destroys that component, the routine almost certainly ends at whichever wait it has reached. The two `App` values were already reset, and nothing in `OnPause` or `UpdateServerTime` records that a check is still outstanding.

Take a closing time of 1700000000 and a resume 3600 seconds later. The player opens another screen 0.2 seconds after the reply, inside the 0.5 second wait. At present the routine disappears, the server clock stays at 0, the check stays undone, and the new screen's set-up only finds the canvas, builds its tools and binds the back button. The 3600 seconds wait for some other event, probably another pause and resume or the half-hour refresh of the clock.

The cause is that the check is owned by a screen although it concerns the whole application. I want a small record, shared by all screen components, that says a resume is still waiting for its catch-up and which component is running it. The header does not have to change for this, because the record can live in an unnamed namespace and use only public members: `StartRoutine`, `Self` and `UpdateServerTime`.

I considered running the routine on an object that outlives the scenes, for instance a node kept with `KeepAcrossScenes`. That would add a hidden object to every scene only to carry one short routine, and `UpdateServerTime` is a member of `UiBase`, so the object would have to be a screen component itself. Letting the next screen continue the work fits the existing design better, since pauses are already handled by whichever component comes first.

The record needs a reliable way to notice that its component is gone. A `Ref<Component>` provides that, because handles to a destroyed component read absent. While the handle is present, `TakeUp` does nothing, so several screen components in one scene do not each start a routine. Once it is absent and the check is still open, the first component that calls `TakeUp` becomes the new runner.

I call `TakeUp` from both `SetUpScreen` and `StepScreen`. The set-up covers a screen that has just been loaded, including one whose own design leaves out the base's frame step. The frame step covers a component that was already in the scene when another one was destroyed. In the normal case, when no check is open, either call costs one boolean test.

The new runner should not always send a fresh request. If the old request has no reply yet, waiting on it is better, because a player who moves quickly between screens on a slow connection would otherwise restart the wait each time. If the request is already done, I ask again: its age is measured from the moment a routine saw the reply, and that moment was lost with the old routine. In the example above the reply had arrived, so the second screen sends a new request and can measure the roughly 3600 seconds from a fresh time. Had the player left before the reply, the second screen would have waited on the first request.

A later pause needs care. The pause branch records the closing time before it saves, in a way that keeps time not caught up yet, so the following resume can measure everything. The open check is therefore dropped at the pause, which also stops a screen from taking it up while the application is paused. The next resume opens a new check with a new request, because a request sent before the pause may carry a time from before it.

A routine from an earlier resume may still be alive on its component when a newer check begins. I leave such a routine running as it does today, but it must not close the newer check. Each check therefore has a number, which the routine reads at its start and hands back to `Finish`, and a number that is out of date is ignored.

The check is closed directly after the last wait on each path: in the error branch before `PrepareOfflineCalc(0)`, and otherwise after the 0.5 second wait. After those points the routine has no further wait at which a scene change could cut it off. Closing before the calculation also means that an exception in the catch-up does not make the next screen repeat it.

There are two situations in which an open check should not be taken up. If `App::OfflineStatsChecked` is true again, some other catch-up has already covered the time. If `UpdateStats::StartOfflineCalcAfterBattle` is set, the main scene is about to run the duel's own catch-up. Running the resume's check beside it would probably use up the same seconds first, as an ordinary absence instead of a duel. In both cases the record is dropped.

`ResetStatics` has to drop the record too, or one test's unfinished resume would make the next test's first screen send a request. I keep the number counting across that reset, so that a routine left over from before can never match a later check. A direct call of `UpdateServerTime` with no open check still sends its own request each time, and the record does not store that request.

Tests should pin down a resume followed by a scene load before the reply, where one request serves both screens and the time is caught up once. A second case loads the scene inside the 0.5 second wait and expects a second request. Others should cover a pause between the load and the answer, a return from a duel with the flag set, and two screen components in one scene, where only one of them takes the check up. A resume without any change of screen should still send exactly one request.

@@ -19,6 +19,77 @@
 #include "ui/framework/UiHelper.h"
 #include "ui/framework/UiMain.h"
 
+namespace {
+
+// The time check of the last resume, shared by every screen component. Its routine (UpdateServerTime)
+// runs on one component and ends with it, and a change of the scene can destroy that component at any
+// moment. The check stays open then, and the next screen takes it up, so that the time away is caught up
+// all the same.
+class ResumeCheck {
+public:
+    // A resume begins its check on `screen`, in place of any check before it: a request sent before the
+    // pause may bring a time from before the pause.
+    void Begin(UiBase& screen) {
+        Drop();
+        open_ = true;
+        ++number_;
+        RunOn(screen);
+    }
+
+    // Goes on with an open check on `screen` when the component that ran it is gone; else does nothing.
+    void TakeUp(UiBase& screen) {
+        if (!open_ || runner_) return;
+        // Another catch-up has covered the time away, or the one after a duel is about to: it measures
+        // from the same closing time.
+        if (App::OfflineStatsChecked || UpdateStats::StartOfflineCalcAfterBattle) {
+            Drop();
+            return;
+        }
+        RunOn(screen);
+    }
+
+    // The check with this number has its answer (or its failure) and catches up now. A routine left from
+    // an earlier resume does not close the check of a later one.
+    void Finish(uint64_t number) {
+        if (number == number_) Drop();
+    }
+
+    // Forgets the check. The numbers go on, so that no routine still running matches a later check.
+    void Drop() {
+        open_ = false;
+        runner_ = Ref<Component>();
+        request_.reset();
+    }
+
+    uint64_t Number() const { return number_; }
+
+    // The request to wait for: the open check's own while it has no reply yet, else a new one. A reply
+    // that came before is not used again, since its age is lost with the routine that saw it come.
+    std::shared_ptr<HttpRequest> Request() {
+        if (open_ && request_ && !request_->IsDone()) return request_;
+        std::shared_ptr<HttpRequest> request = UpdateStats::RequestServerTime();
+        if (open_) request_ = request;
+        return request;
+    }
+
+private:
+    void RunOn(UiBase& screen) {
+        // Noted first: the routine runs at once up to its first wait.
+        runner_ = screen.Self();
+        screen.StartRoutine(screen.UpdateServerTime());
+    }
+
+    bool open_ = false;
+    uint64_t number_ = 0;
+    // The component whose routine runs the check; reads absent once that component is destroyed.
+    Ref<Component> runner_;
+    std::shared_ptr<HttpRequest> request_;
+};
+
+ResumeCheck resumeCheck;
+
+}  // namespace
+
 void UiBase::ResetStatics() {
     Refresh = false;
     ShownTheme = Themes::None;
@@ -29,6 +100,7 @@
     ScreenPlatform = Platform::Android;
     GameCode.clear();
     handledPaused_ = false;
+    resumeCheck.Drop();
     ForgetRecipeEdit();
 }
 
@@ -51,10 +123,14 @@
     if (Engine::Exists()) Canvas = Engine::Get().Find("Canvas");
     Tools = std::make_shared<BaseTools>(UiHelper::GetChildObject(Canvas, "_BaseTools"));
     if (BtnBack) BtnBack->onClick.AddListener([] { LoadLevel::GoBack(); });
+    // The screen before this one may have gone before its resume was caught up.
+    resumeCheck.TakeUp(*this);
 }
 
 void UiBase::StepScreen() {
     if (Tools) Tools->StepOverlay();
+    // Another component of this scene may have been destroyed while it ran the check.
+    resumeCheck.TakeUp(*this);
 }
 
 void UiBase::OnGui() {
@@ -144,24 +220,30 @@
         if (state) UpdateStats::RecordClosingTime(*state, App::OfflineStatsChecked);
         Log::Error("Game Paused");
         App::SaveGameState(true);
+        // The next resume measures the whole time away, with what an open check had yet to catch up.
+        resumeCheck.Drop();
     } else {
         App::ServerTimeSec = 0;
         App::OfflineStatsChecked = false;
-        StartRoutine(UpdateServerTime());
+        resumeCheck.Begin(*this);
         Log::Error("Back from paused");
     }
 }
 
 Routine UiBase::UpdateServerTime() {
-    std::shared_ptr<HttpRequest> request = UpdateStats::RequestServerTime();
+    const uint64_t check = resumeCheck.Number();
+    std::shared_ptr<HttpRequest> request = resumeCheck.Request();
     co_await request;
     if (request->IsNetworkError() || request->IsHttpError()) {
         Log::Error(Conv::ReplyExcerpt(request->Error()));
+        resumeCheck.Finish(check);
         PrepareOfflineCalc(0);
         co_return;
     }
     const double repliedAt = UpdateStats::FrameTimeSec();
     co_await WaitForSeconds{UpdateStats::ResumeAnswerWaitSec};
+    // No wait follows, so the screen cannot go away any more before the answer is used.
+    resumeCheck.Finish(check);
     Log::Debug("UpdateServerTime: " + Conv::LogExcerpt(request->Text()));
     int64_t serverTime = 0;
     if (!UpdateStats::ParseServerTime(request->Text(), serverTime)) {
